A PNG file with an eXIf chunk ahead of its pixel data is always handed to the decoder, even though its size and its EXIF orientation both stand in the header. Callers that ask only for the size pay for this too. Such a PNG should be answered from its header, with the stored size and the orientation the EXIF data gives, under the rules already used for JPEG. Repeated, damaged, very large or unusual EXIF data should still go to the decoder. Answers for JPEG files and for PNG files without that chunk must not change.

PngSize walks the chunks after the first one until it meets IDAT. When it meets eXIf on the way, it returns false, and the comment beside that line gives the reason: EXIF data may turn the picture, and the decoder reads its orientation. That is a safe answer, but it gives up on a file whose width and height are already parsed. The only missing value is the orientation, and it sits a few bytes further on in a chunk whose position the walk already knows.

The cost falls on both kinds of caller. The image loading code calls HeaderSize once without an orientation pointer and once with it, and in both places a true result means an immediate PIXCORE_OK. A size-only question therefore goes to libvips because of an orientation it never asked for. The purpose of this header reader is to keep such questions away from the decoder, so an eXIf chunk should not defeat it when its content is ordinary.

The parser for this data exists already. ExifOrientation reads IFD0 and looks for entry 0x0112, but it is tied to the JPEG layout: it reads 14 bytes, requires the six bytes "Exif\0\0", and starts the TIFF data after them. A PNG eXIf chunk holds the TIFF data directly, without that prefix. If I passed the chunk to the present function, the memcmp would fail and the function would return true with orientation 1, which is a wrong answer for a turned picture.

I could copy the parser for PNG, or add a flag saying whether the prefix is expected. I prefer to let the function begin at the TIFF header and take an offset and a length, because that is the part both formats share. It becomes TiffOrientation. JpegSize compares the "Exif\0\0" name itself just before the call, so the second comparison inside the parser is redundant, and JpegSize can pass the position after the name.

The JPEG result has to stay identical, including for very short segments. Today a payload of fewer than 14 bytes yields true with orientation 1. After the change the six name bytes are taken off first, and TiffOrientation yields the same result for fewer than 8 bytes. The two limits describe the same segments. The bounds on the IFD offset and the entry count already compare against the length of the TIFF data, so they keep their meaning when that length arrives as a parameter.

For PNG I want a stricter gate before parsing. A chunk carries a checksum over its type and its data, and a PNG library may drop an ancillary chunk whose checksum is wrong. If I read an orientation from such a chunk, I could report a turn that decoding does not report. So the checksum is verified first, and a mismatch makes PngSize return false, which leaves the damaged file to the decoder as happens now.

Crc32 works on one contiguous buffer, while an eXIf chunk can be far larger than a buffer I want on the stack. I let it accept the checksum of the bytes before, with a default of 0. XORing that value with 0xFFFFFFFF undoes the final inversion of the previous call, so calls chain correctly. With the default, the starting value is 0xFFFFFFFF as today, so a call with two arguments gives the same checksum as before. ChunkIsWhole then feeds it pieces of at most 256 bytes.

Size needs a limit as well, because the checksum pass reads the whole chunk. A chunk length is a 32-bit value, and going through many megabytes to save a decoder start would defeat the aim. I set the limit at 65536 bytes, which is about what a JPEG segment with its 16-bit length can hold. Anything larger goes to the decoder. At the other end, fewer than 8 bytes cannot hold a TIFF header, and I leave that to the decoder too instead of claiming there is no orientation.

A second eXIf chunk raises the question of which one counts. JpegSize already treats a repeated Exif segment as the decoder's business and returns false, and PngSize should do the same with its own exif_seen flag. Data that starts with neither "II" nor "MM" also ends in false. That covers a writer who put the JPEG prefix into the chunk by mistake, since such data starts with 'E' and 'x'.

Take a PNG of 4000 by 3000 whose eXIf chunk follows the first chunk directly, at offset 33. Its 26 data bytes are a big-endian TIFF header with IFD0 at offset 8, one entry, and a zero link to the next IFD. The entry is 0x0112, one SHORT with the value 6. Under the present lines the walk reads the type eXIf at offset 33 and returns false, so the decoder must start.

Under the new lines, ChunkIsWhole checks the 30 bytes from offset 37 against the four checksum bytes at 67. TiffOrientation then starts at offset 41 with a length of 26. The IFD needs 8 + 2 + 12 = 22 bytes, which fits, and the entry gives 6. The walk goes on at 33 + 12 + 26 = 71, and once it reaches IDAT the result is true with 4000, 3000 and orientation 6. If one data byte of that chunk is flipped, the checksum differs and the result is false, as today.

The orientation should reach the caller only when the whole walk succeeds. A file can have a good eXIf chunk and then reach IEND, or simply end, before any IDAT. I keep the value in a local variable called turn and store it next to the width and height at the end, so a false return from PngSize leaves the orientation untouched. For a PNG without eXIf, turn remains 1, which is the documented value when there is none.

One assumption needs checking against the library. The present comment says the decoder reads the orientation from this chunk, and the header promises the value as libvips would read it. I rely on the installed libvips treating the chunk like the JPEG segment, which is probably so but may depend on its PNG backend. A test that compares the header answer with the orientation reported after loading the same file settles this better than reasoning does.

Tests should cover both byte orders and the values 1 to 8, each asked with and without the orientation pointer, and expect the stored size without swapping. Further cases should expect false: a wrong eXIf checksum, two eXIf chunks, a data length of 7 and one of 65537, and a good chunk followed by IEND. A chunk longer than 256 bytes is worth including because it exercises the chained checksum. On the JPEG side, an Exif segment with fewer than 8 bytes after its name should still give orientation 1.

@@ -13,6 +13,13 @@
 // Enough segments for any camera file; a walk longer than this is left to
 // the decoder.
 constexpr int kMaxSegments = 512;
+
+// Byte order, the number 42 and the offset of IFD0: the start of EXIF data.
+constexpr unsigned kTiffHeader = 8;
+
+// The longest eXIf chunk of a PNG that is read here, about what a JPEG segment
+// can hold; its checksum takes a pass over the whole chunk.
+constexpr uint32_t kMaxPngExif = 1u << 16;
 
 // The headers are walked in small steps; they are served from one block read
 // at a time, so a file costs one or two reads instead of one per field.
@@ -68,17 +75,15 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The Orientation entry (0x0112) of IFD0 in an "Exif" APP1 segment of `length`
-// bytes (marker and length field excluded), read as libvips reads it: values
-// out of 1..8 clipped into it. 1 when the segment holds none; false for an
+// The Orientation entry (0x0112) of IFD0 in the `tiff_length` bytes of EXIF
+// data at `tiff_at`, which begin with the TIFF header (a JPEG segment has
+// "Exif\0\0" before it, a PNG chunk has not). Read as libvips reads it: values
+// out of 1..8 clipped into it. 1 when the data holds none; false for an
 // entry of an unusual type or place, which is left to the decoder.
-bool ExifOrientation(const File& file, off_t segment, unsigned length, int32_t* orientation) {
-  constexpr unsigned kTiffStart = 6;  // after "Exif\0\0"
-  unsigned char exif[kTiffStart + 8];
+bool TiffOrientation(const File& file, off_t tiff_at, uint64_t tiff_length, int32_t* orientation) {
+  unsigned char tiff[kTiffHeader];
   *orientation = 1;
-  if (length < sizeof exif || !file.ReadAt(segment, exif, sizeof exif)) return true;
-  if (std::memcmp(exif, "Exif\0\0", kTiffStart) != 0) return true;
-  const unsigned char* tiff = exif + kTiffStart;
+  if (tiff_length < sizeof tiff || !file.ReadAt(tiff_at, tiff, sizeof tiff)) return true;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
   const auto u16 = [little](const unsigned char* p) { return little ? unsigned(p[1]) << 8 | p[0] : Big16(p); };
@@ -87,10 +92,8 @@
   };
   if (u16(tiff + 2) != 42) return false;
   const uint32_t ifd = u32(tiff + 4);
-  const uint64_t tiff_length = length - kTiffStart;
-  if (ifd < 8 || uint64_t{ifd} + 2 > tiff_length) return false;
+  if (ifd < kTiffHeader || uint64_t{ifd} + 2 > tiff_length) return false;
   unsigned char count_bytes[2];
-  const off_t tiff_at = segment + kTiffStart;
   if (!file.ReadAt(tiff_at + ifd, count_bytes, 2)) return false;
   const unsigned count = u16(count_bytes);
   if (uint64_t{ifd} + 2 + uint64_t{count} * 12 > tiff_length) return false;
@@ -135,7 +138,8 @@
       if (std::memcmp(name, "Exif\0\0", 6) == 0) {
         if (exif_seen) return false;  // which one counts is the decoder's business
         exif_seen = true;
-        if (!ExifOrientation(file, at + 4, length - 2, orientation)) return false;
+        const off_t tiff_at = at + 4 + off_t(sizeof name);
+        if (!TiffOrientation(file, tiff_at, length - 2 - sizeof name, orientation)) return false;
       }
     }
     if (code == 0xDA) {
@@ -162,7 +166,9 @@
   return false;
 }
 
-uint32_t Crc32(const unsigned char* data, size_t size) {
+// The checksum of PNG chunks. Data that comes in pieces is summed by passing
+// the result for the pieces before as `crc`.
+uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> entries{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -172,14 +178,33 @@
     }
     return entries;
   }();
-  uint32_t crc = 0xFFFFFFFFu;
+  crc ^= 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether the PNG chunk at `at`, with `length` bytes of data, is all there and
+// has the right checksum, which covers its type and its data.
+bool ChunkIsWhole(const File& file, off_t at, uint32_t length) {
+  unsigned char part[256];
+  uint32_t crc = 0;
+  off_t from = at + 4;  // after the length field
+  size_t left = size_t{4} + length;
+  while (left > 0) {
+    const size_t size = left < sizeof part ? left : sizeof part;
+    if (!file.ReadAt(from, part, size)) return false;
+    crc = Crc32(part, size, crc);
+    from += off_t(size);
+    left -= size;
+  }
+  unsigned char stored[4];
+  return file.ReadAt(from, stored, sizeof stored) && Big32(stored) == crc;
+}
+
 // The first chunk, complete and checked, with values a PNG may hold, and
-// the chunks after it up to the first of the pixel data.
-bool PngSize(const File& file, int32_t* width, int32_t* height) {
+// the chunks after it up to the first of the pixel data. The orientation
+// comes from an eXIf chunk among them; nothing is set when false is returned.
+bool PngSize(const File& file, int32_t* width, int32_t* height, int32_t* orientation) {
   unsigned char chunk[8 + 4 + 4 + 13 + 4];
   if (!file.ReadAt(0, chunk, sizeof chunk)) return false;
   const unsigned char* ihdr = chunk + 8;
@@ -193,17 +218,26 @@
       ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
     return false;
   off_t at = sizeof chunk;
+  int32_t turn = 1;
+  bool exif_seen = false;
   for (int segment = 0;; ++segment) {
     unsigned char next[8];
     if (segment == kMaxSegments || !file.ReadAt(at, next, sizeof next)) return false;
     if (std::memcmp(next + 4, "IDAT", 4) == 0) break;
     if (std::memcmp(next + 4, "IEND", 4) == 0) return false;
-    // EXIF data may turn the picture: the decoder reads its orientation.
-    if (std::memcmp(next + 4, "eXIf", 4) == 0) return false;
-    at += 12 + off_t(Big32(next));
+    const uint32_t length = Big32(next);
+    if (std::memcmp(next + 4, "eXIf", 4) == 0) {
+      // A repeated, damaged or oversized one is the decoder's business.
+      if (exif_seen || length < kTiffHeader || length > kMaxPngExif) return false;
+      exif_seen = true;
+      if (!ChunkIsWhole(file, at, length)) return false;
+      if (!TiffOrientation(file, at + 8, length, &turn)) return false;
+    }
+    at += 12 + off_t(length);
   }
   *width = int32_t(w);
   *height = int32_t(h);
+  *orientation = turn;
   return true;
 }
 
@@ -223,7 +257,7 @@
   else if (std::memcmp(magic, "\x89PNG\r\n\x1A\n", 8) == 0) type = PIXCORE_TYPE_PNG;
   if (type == PIXCORE_TYPE_NONE || (format != PIXCORE_DETECT_FORMAT && format != type)) return false;
   return type == PIXCORE_TYPE_JPEG ? JpegSize(file, width, height, orientation)
-                                   : PngSize(file, width, height);
+                                   : PngSize(file, width, height, orientation);
 }
 
 }  // namespace snapcrate::pixcore
